`_value_state(value)` always returns the complete state. For a run outcome that means the plain data of every event, even when the caller only wants the usage or the error, and building that data is most of the work.

Let the caller pass a keyword `omit` with the names of public fields to leave out, in the value itself and in values nested inside it. Omitted fields should not be read at all. A name that no value class has should raise ValueError, and a single string in place of several names should raise TypeError. Calls without `omit` must return what they return today.

`state_of` walks every name that `fields_of` returns for the value's type, reads each property and passes the result to `plain`. `plain` calls `state_of` again for a nested value and recurses into lists and dicts. `_value_state` takes just the value and returns that complete walk. There is no point at which a caller can say that part of the tree is of no interest.

This matters because properties are not stored Python objects. The value classes build a fresh Python value on every property read, so the `events` list of a large run creates one object per event, and `plain` then turns each of them into a dict. A caller who deletes `events` from the finished dict has already paid for all of it. The saving only exists if the skip happens before `value.attr(...)` runs, so the check belongs at the top of the loop in `state_of`, not in a filter applied to its result.

I want the omission to apply at every depth. With top-level names only, a caller holding a PyOutcome could not drop `events`, because that field sits in the nested result. Paths such as `result.events` would be more precise, but they need a small syntax of their own and rules for list elements. A plain set of names handed down through `plain` and `state_of` covers the useful cases. The cost is that a name shared by several classes is dropped in all of them, so the docstring has to say that nested values are included.

Take a PyOutcome whose result holds three events. Today `_value_state(outcome)` gives a `result` dict with an `events` list of three dicts. With `omit=["events"]` the `result` dict has no `events` key, its other fields are unchanged, and the three event objects are never made. With `omit=["raw"]` the list still has three dicts, each without its `raw` line.

Names must match fields, not arbitrary dict keys. `plain` also copies real maps, such as the one from model name to usage, and those keys are data. If a model happened to be called `raw`, `omit=["raw"]` must keep its entry. This works because only the loop over `fields_of` consults the set, while the dict branch copies every key and just passes the set on to the elements. The extra keys from `add_error_fields` are not properties either, so they stay in an error's state as before.

A misspelt name should not pass silently, since the caller would get the full, expensive state and no hint why. I check each name against the fields of all registered classes, not only the class of the value passed in, because `events` is a legitimate name for a PyOutcome although it belongs to a nested class. So `omit=["event_list"]` raises ValueError, assuming no class has a property of that name. A bare string is iterable too, and `omit="raw"` would otherwise complain about a field `r`. A TypeError that says several names are expected is clearer.

Equality, hashing and pickling rest on the complete state, so they must not be affected. Giving the new parameter of `state_of` an empty default means code that passes only a value still gets everything. For `_value_state` I make `omit` keyword-only with an empty tuple as its default, so a call with one positional argument keeps working and a second positional argument stays an error. The value is still checked first, so a wrong object gives the same TypeError text as now. The only cost on the default route is a lookup in an empty set per field.

Tests should pin down that a call without `omit` equals a call with `omit=()`, and that a nested field disappears while its siblings stay. They should also show that a map key spelled like an omitted field survives, that an unknown name raises ValueError, and that a bare string raises TypeError. A generator is worth one case as well, since any iterable of names is accepted and it is consumed only once.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "python/src/conversion.h"
@@ -45,32 +46,60 @@
     return cache.emplace(type, std::move(names)).first->second;
 }
 
+using FieldNames = std::unordered_set<std::string>;
+
+// Whether any value class has a public field of this name.
+bool is_field(const std::string& name) {
+    for (PyTypeObject* type : value_types()) {
+        for (const std::string& field : fields_of(type)) {
+            if (field == name) return true;
+        }
+    }
+    return false;
+}
+
+// The names a caller wants left out of a state. One that no value class has is refused: a
+// misspelt name would otherwise go unnoticed.
+FieldNames omitted_fields(const py::iterable& omit) {
+    if (PyUnicode_Check(omit.ptr())) throw py::type_error("omit takes several field names, not one str");
+    FieldNames names;
+    for (py::handle entry : omit) {
+        std::string name = py::str(entry);
+        if (!is_field(name)) throw py::value_error("omit: no velquin value has a field '" + name + "'");
+        names.insert(name);
+    }
+    return names;
+}
+
 // ---- State ----------------------------------------------------------------------------
 
-py::dict state_of(py::handle value);
+// The value's state, without the fields named in `omitted` (in nested values too).
+py::dict state_of(py::handle value, const FieldNames& omitted = {});
 
 // Plain data for one property value: values become their state, containers are copied.
-py::object plain(py::handle value) {
-    if (is_value(value)) return state_of(value);
+// The keys of a dict are data, not fields: `omitted` never drops one.
+py::object plain(py::handle value, const FieldNames& omitted) {
+    if (is_value(value)) return state_of(value, omitted);
     if (PyList_Check(value.ptr())) {
         py::list list;
-        for (py::handle element : value) list.append(plain(element));
+        for (py::handle element : value) list.append(plain(element, omitted));
         return list;
     }
     if (PyDict_Check(value.ptr())) {
         py::dict dict;
         for (auto [key, element] : py::reinterpret_borrow<py::dict>(value)) {
-            dict[key] = plain(element);
+            dict[key] = plain(element, omitted);
         }
         return dict;
     }
     return py::reinterpret_borrow<py::object>(value);
 }
 
-py::dict state_of(py::handle value) {
+py::dict state_of(py::handle value, const FieldNames& omitted) {
     py::dict state;
     for (const std::string& name : fields_of(Py_TYPE(value.ptr()))) {
-        state[name.c_str()] = plain(value.attr(name.c_str()));
+        if (omitted.contains(name)) continue;  // before the read, which builds the value
+        state[name.c_str()] = plain(value.attr(name.c_str()), omitted);
     }
     // An error's fields that no property shows: a copy must keep them too, or it would
     // not compare equal to the original.
@@ -182,15 +211,16 @@
         add_methods(cls);
     }
     module.def(
-        "_value_state", [](py::handle value) -> py::dict {
+        "_value_state", [](py::handle value, const py::iterable& omit) -> py::dict {
             if (!is_value(value)) {
                 throw py::type_error("expected a velquin value, got " + type_name(value));
             }
-            return state_of(value);
+            return state_of(value, omitted_fields(omit));
         },
-        py::arg("value"),
-        "_value_state(value)\n--\n\n"
-        "The value's fields as plain data (dicts, lists, str, int, float, bool, None).");
+        py::arg("value"), py::kw_only(), py::arg("omit") = py::tuple(),
+        "_value_state(value, *, omit=())\n--\n\n"
+        "The value's fields as plain data (dicts, lists, str, int, float, bool, None).\n"
+        "Public fields named in `omit` are left out, those of nested values too.");
 }
 
 }  // namespace velquin::python
